The load tests check their tables only by looking keys up. The distinct-key list that compacting and multivalue tables also hand out is never compared with the inserted batch here, so a key missing from the list, or a list in the wrong order, would go unnoticed at high load. After each build that a load test checks by lookups, check the list too: the right keys, in the documented order. Basic tables should be seen to refuse it. Also cover a full table rebuilt from copies of one key, whose list must shrink to that key.

The load tests judge a build through `HoldsExactly`, which queries the batch's keys together with some absent ones and compares the answers with a reference. That covers lookups well, but it leaves out another thing the public interface offers: `orzaHashGetKeysSize` and `orzaHashGetAllKeys` give callers the distinct keys of the last build. Nothing in these tests asks a table for that list.

The gap matters because the list and the lookup results can be wrong independently. A lookup needs the slots to be right, while the list is an array in its own right that a factorisation or a group-by reads directly. A build under heavy load could answer every query correctly and still publish a list that is short, holds a leftover key or is out of order.

The header makes precise promises that I can test. A compacting table lists its keys in dense-index order, so the key at position i must look up to i. A multivalue table lists them in ascending order, which is also the order of their runs in the value array. A basic table refuses the request with `ORZA_ERROR_UNSUPPORTED`. So the expected result for each kind follows from the documented interface, and I need no knowledge of how the tables are built.

I put the check in one helper, `ListsItsKeys`, which takes the table and its batch and returns a `testing::AssertionResult`, as `HoldsExactly` does. The call sites can then use `EXPECT_TRUE` and add the same kind of label, such as "second table". Changing `HoldsExactly` itself would reach every suite that uses `ApiTable`, which is more than these load cases need.

To read the list I use `orza_support::DistinctKeys`, which calls the two getters in order and reports the first answer that is not `ORZA_OK`, along with the step that was refused. That gives a useful failure message without further code. For a basic table the same call should come back with `ORZA_ERROR_UNSUPPORTED`, so the helper returns success on that result and failure on any other.

For the other two kinds the expected keys come from the batch, sorted and with duplicates removed. The count is compared first, which also makes the later element-wise comparison safe. Then the list is copied to the host. For a compacting table I sort a copy before comparing, because its order is decided by the build. For a multivalue table I compare the list as it stands, so the same comparison also proves that it is ascending.

The order check then looks up the listed keys in list order. Take a batch with the keys 7, 3, 7. The distinct keys are 3 and 7. A compacting table may list 7, 3 or 3, 7, and either is right as long as the lookups of the listed keys answer 0 and then 1. If the table lists 3, 7 but answers index 1 for key 3 and index 0 for key 7, the present checks have nothing to object to, since the lookups are consistent. The new check fails at position 0, where it finds index 1.

For a multivalue table with the same batch the list must be 3, 7, and the runs must be (0, 1) and (1, 2). The helper keeps a running start: it expects 0 for the first run, adds each run's count, and expects the next run to begin there. At the end the total has to be 3, the number of inserted pairs. A list sorted correctly over a value array grouped in some other order would therefore fail as well.

The million-key case needs care, because a build near the minimum space usage may legitimately run out of attempts. The header says that after a failed build the getters may answer with no keys or with the keys of an earlier build, so nothing can be expected of the list at that moment. I check it only where an insert has returned `ORZA_OK`: in the successful branch against the full batch, and in the other branch against the smaller batch that is built afterwards.

For 100000 copies of one key, the list must hold exactly one key. A compacting table then answers index 0 for it, and a multivalue table answers the run (0, 100000). This is where a key stored twice by threads contending for the same slots would show up in the count, with a message saying how many keys were listed and that one distinct key was inserted.

That case starts from a fresh table, so it says nothing about a list left behind by an earlier build. I add `ReplacesAFullTablesKeyList`, which fills a table with `kHundredThousand` distinct random keys, checks the list, and rebuilds from as many copies of a single key. The list has to shrink to one entry, and the earlier keys, passed as the absent queries, must no longer be found. If the single key happens to occur among the earlier ones, that should do no harm, since the reference is built from the new batch.

With two live tables I check both lists after the first round of builds, and both again after the first table is rebuilt. The first table's list then has to describe its new batch, while the second table's list must still describe the batch it was built from. Pairs that contain a basic table go through the same calls, and there the check confirms the refusal.

Lifetime needs attention inside the helper. The address belongs to the table and stays valid until the next build or the table's destruction. The helper copies the words to the host straight away and never keeps the pointer, so a later `Insert` in a test cannot invalidate anything it still uses. It also compares the number of answers with the number of queries before indexing, so a lookup that comes back short produces a failure message and not an out-of-range read.

The added cost is one sort (two for a compacting table) and one further lookup per list check of a merging table, and only the getter call for a basic one. At a million keys that should be modest next to the build itself, and sizes taken from `kMillion` and `kHundredThousand` shrink in sanitizer builds. The existing assertions all stay as they are, and the new test's case number, 60 plus the kind, lies between the 50s of the existing one-key test and the 70s used for the pairs of tables, so it draws its own data.

@@ -1,17 +1,23 @@
 // Load and contention through the public interface: a million keys at the lowest space usages
-// four functions allow, one key a hundred thousand times, and two tables used in turn.
+// four functions allow, one key a hundred thousand times, and two tables used in turn. The tables
+// are checked by lookups and by the list of distinct keys they hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api_table.h"
 #include "case_tally.h"
 #include "key_batches.h"
 #include "large_sizes.h"
 #include "orza32.h"
+#include "orza_runtime.h"
+#include "orza_support/table_handle.h"
 #include "test_seed.h"
 
 namespace orza_reliability {
@@ -30,6 +36,75 @@
   // TearDown destroys the library.
   ORZALibraryHandle library_ = 0;
 };
+
+// The distinct keys of `batch`, ascending.
+std::vector<unsigned> DistinctInOrder(const Batch& batch) {
+  std::vector<unsigned> keys = batch.keys;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Checks the key list of `table`, last built from `batch`: each distinct key once, in dense-index
+// order for a compacting table and in the order of the value runs for a multivalue one. A basic
+// table has no such list and must refuse. Ask only after a build that succeeded; after a failed
+// one the list may be empty or that of an earlier build.
+testing::AssertionResult ListsItsKeys(ApiTable& table, const Batch& batch) {
+  const orza_support::TableArray listed = orza_support::DistinctKeys(table.handle());
+  if (table.kind() == ORZA_TABLE_BASIC) {
+    if (listed.result == ORZA_ERROR_UNSUPPORTED) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a basic table answered " << listed.result << " when asked for its key list";
+  }
+  if (listed.result != ORZA_OK) {
+    return testing::AssertionFailure() << listed.refused_step << " answered " << listed.result;
+  }
+  const std::vector<unsigned> expected = DistinctInOrder(batch);
+  if (listed.count != expected.size()) {
+    return testing::AssertionFailure() << listed.count << " keys listed, " << expected.size()
+                                       << " distinct keys inserted";
+  }
+  std::vector<unsigned> keys(listed.count);
+  if (cudaMemcpy(keys.data(), listed.data, keys.size() * sizeof(unsigned),
+                 cudaMemcpyDeviceToHost) != cudaSuccess) {
+    return testing::AssertionFailure() << "the key list could not be copied to the host";
+  }
+
+  const bool compacting = table.kind() == ORZA_TABLE_COMPACTING;
+  // A multivalue list is compared as it stands, since it has to be ascending already.
+  std::vector<unsigned> ascending = keys;
+  if (compacting) std::sort(ascending.begin(), ascending.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (ascending[i] != expected[i]) {
+      return testing::AssertionFailure() << "key " << ascending[i] << " listed where "
+                                         << expected[i] << " is next in ascending order";
+    }
+  }
+
+  // The listed keys are looked up in list order, which ties each position to the table's answer.
+  const Answers answers = table.Lookup(keys);
+  const std::size_t answered = compacting ? answers.words.size() : answers.runs.size();
+  if (answered != keys.size()) {
+    return testing::AssertionFailure()
+           << answered << " answers to " << keys.size() << " listed keys";
+  }
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t wanted = compacting ? i : run_start;
+    const std::size_t found = compacting ? answers.words[i] : answers.runs[i].x;
+    if (found != wanted) {
+      return testing::AssertionFailure()
+             << "key " << keys[i] << " at position " << i << " of the list has "
+             << (compacting ? "index " : "a run starting at ") << found << ", not " << wanted;
+    }
+    if (!compacting) run_start += answers.runs[i].y;
+  }
+  if (!compacting && run_start != batch.keys.size()) {
+    return testing::AssertionFailure() << "the runs of the listed keys hold " << run_start
+                                       << " values, " << batch.keys.size() << " were inserted";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct LoadCase {
   ORZAHashTableType kind;
@@ -66,6 +141,7 @@
     // A tenth as many absent keys are queried along with the stored ones, so false hits are
     // checked at scale too.
     EXPECT_TRUE(table.HoldsExactly(batch, AbsentKeys(batch.keys, kMillion / 10, seed), seed));
+    EXPECT_TRUE(ListsItsKeys(table, batch));
   } else {
     EXPECT_EQ(inserted, ORZA_ERROR_FAILED);
     // Running out of attempts is an accepted result here, so it is printed rather than failed; the
@@ -77,6 +153,8 @@
     const Batch smaller = MakeBatch(KeyPattern::kRandom, kMillion / 100, 1, seed + 1);
     ASSERT_EQ(table.Insert(smaller), ORZA_OK) << "the handle after a failed build";
     EXPECT_TRUE(table.HoldsExactly(smaller, AbsentKeys(smaller.keys, 1000, seed), seed));
+    // The failed build promises nothing about the list; the one after it does.
+    EXPECT_TRUE(ListsItsKeys(table, smaller)) << "the key list after a failed build";
   }
   // Both branches end here, so a case whose large build failed still counts once, for its smaller
   // batch.
@@ -123,6 +201,32 @@
   ASSERT_EQ(table.created(), ORZA_OK);
   ASSERT_EQ(table.Insert(batch), ORZA_OK);
   EXPECT_TRUE(table.HoldsExactly(batch, AbsentKeys(batch.keys, 1000, seed), seed));
+  // A copy that was stored as a key of its own would make the list longer than one.
+  EXPECT_TRUE(ListsItsKeys(table, batch));
+  CountCheckedBuild(kind);
+}
+
+// The key list of a full table must not outlast it: a rebuild from copies of one key leaves a
+// list of that key alone.
+TEST_P(OneKey, ReplacesAFullTablesKeyList) {
+  const ORZAHashTableType kind = GetParam();
+  ORZA_SKIP_UNLESS_OFFERED(library_, kind);
+  // Between the 50s of the test above and the 70s of the pairs of tables below.
+  const std::uint32_t seed = CaseSeed(60 + kind);
+  SCOPED_TRACE(SeedNote(seed));
+  const Batch many = MakeBatch(KeyPattern::kRandom, kHundredThousand, 1, seed);
+  const Batch one = MakeBatch(KeyPattern::kAllEqual, kHundredThousand, kHundredThousand, seed + 1);
+  ApiTable table(library_, kind, kHundredThousand, 1.25f);
+  ASSERT_EQ(table.created(), ORZA_OK);
+
+  ASSERT_EQ(table.Insert(many), ORZA_OK);
+  EXPECT_TRUE(ListsItsKeys(table, many)) << "full table";
+  CountCheckedBuild(kind);
+
+  ASSERT_EQ(table.Insert(one), ORZA_OK);
+  EXPECT_TRUE(ListsItsKeys(table, one)) << "rebuilt from one key";
+  // The keys of the first build serve as the absent ones, so any that survived is a false hit.
+  EXPECT_TRUE(table.HoldsExactly(one, many.keys, seed)) << "rebuilt from one key";
   CountCheckedBuild(kind);
 }
 
@@ -172,12 +276,17 @@
   // the wrong table shows as a false hit.
   EXPECT_TRUE(a.HoldsExactly(first, second.keys, seed)) << "first table";
   EXPECT_TRUE(b.HoldsExactly(second, first.keys, seed)) << "second table";
+  EXPECT_TRUE(ListsItsKeys(a, first)) << "first table";
+  EXPECT_TRUE(ListsItsKeys(b, second)) << "second table";
   ASSERT_EQ(a.Insert(first_again), ORZA_OK);
   // The untouched table is checked first, against the keys just written to its neighbour.
   EXPECT_TRUE(b.HoldsExactly(second, first_again.keys, seed)) << "second table, after a rebuild "
                                                                  "of the first";
   EXPECT_TRUE(a.HoldsExactly(first_again, AbsentKeys(first_again.keys, 1000, seed), seed))
       << "first table, rebuilt";
+  // The rebuild replaces the first table's list and must leave its neighbour's as it was.
+  EXPECT_TRUE(ListsItsKeys(b, second)) << "second table, after a rebuild of the first";
+  EXPECT_TRUE(ListsItsKeys(a, first_again)) << "first table, rebuilt";
   CountCheckedBuild(first_kind);
   CountCheckedBuild(second_kind);
 }
